UPDATE frames go wrong when several rows of the run fall under one key of the frame's results object, for example competitor ids 17 and "17", or the same id twice. A client can then receive changed fields of one row on top of another row that it holds, keep showing a row that has left the run, or get unchanged values again with each update. After each UPDATE frame, a client should hold exactly the last row under each key that the run still has, and fields that did not change should not be resent unless an update is forced. Frames for rows that share no key must stay as they are.

The fault lies in a mismatch between two notions of identity in buildUpdateFrame. Previous rows are looked up through idKey, which keeps JSON types apart, so the number 1 becomes "d1" and the string "1" becomes "s1". The frame, however, stores its rows in results under resultKey, and there the number 17 and the string "17" both give "17". The comparison therefore works per competitor id, while the client receives rows per results key.

As long as every row has a key of its own, the two notions agree and the frame is right. When two rows share a key, results.insert lets the later one overwrite the earlier one, so after a full frame the client holds the last row under that key. The comparison knows nothing about this. It compares each row with previous rows of the same id and inserts whatever part it finds changed, even if the client holds a different row under that key.

Here is an example with the number 17 at position 3 and, after it, the string "17" at position 8, both sent before. The client holds the second row. Now the first competitor moves to position 2 and the second one does not change. Today the first row is found, its out becomes {"pos":{"0":2}}, and that goes into results under "17". The second row is unchanged, so include becomes false and nothing overwrites the partial row. The client then shows the second competitor at position 2.

In the opposite case a change is lost. Suppose that the row with the string "17" leaves the run and the row with the number 17 stays at position 3. The remaining row equals its own previous row, so today it is left out of the frame. The client never held that row, because the other one had overwritten it, and so it goes on showing a competitor who is no longer in the run.

Repeated ids have a milder problem. previousById holds a list of indexes, and the loop compares a row with every previous row of that id. If id 7 stands at positions 1 and 2 and nothing changes, the second row still differs from the first previous one. The frame then carries {"pos":{"0":2}} under "7" although the client already has that value, and this repeats with every update while both rows remain.

The fix should make the comparison follow what the client actually holds. Within one payload, that is the last row under each results key. I want a small helper, lastRowByResultKey, that walks an array of rows and records the index of the last one for each key. It can serve both the previous rows and the new ones, so the two sides cannot disagree about which row represents a key.

This rule needs the finished list of new rows, because a row cannot know inside the loop whether a later one will share its key. I therefore keep the first loop for building rows and filling the cache, and fill results in a second pass once rows is complete. The second pass visits one row per key. An earlier row under a shared key never reaches results, so no part of it can end up on top of another row.

Having the right previous row is not quite enough, since it may belong to another competitor. If the previous row under "17" has the string id and the new one has the number, sending the fields that differ would leave competitorId out, because changed fields are compared through toObject() and a plain id counts as equal. I therefore still compare the idKey of both rows and send the full row when they differ. This also keeps today's result for a competitor whose id merely changes its JSON type, which already counts as new.

With these rules the first example gives an empty results object: the last row under "17" is the one at position 8, its id matches and nothing differs. The second example gives the full row of the number 17, because the previous row under that key has a different id. For the repeated id 7, the last new row is compared with the last previous row alone, and an unchanged payload adds nothing to results.

One alternative is to make resultKey as strict as idKey, so that "d17" and "s17" would stand side by side. That changes the names clients read from the frame, and it would break every app that looks up "17". Another is to drop the repeated rows from newState, but then the stored state no longer has every complete row, and nothing in this fix requires that. I prefer to leave both the key names and newState as they are and correct only which row is compared and sent.

The field comparison moves into a helper of its own, changedFields, with the same rules as today: an equal row yields nothing, and a differing field goes out whole. The separate changed flag is no longer needed, because an empty result says the same thing. When lastSent has no rows, no key is found, so each key gets its full row without a special branch. A forced update still sends the full row, now explicitly the last one under its key.

Ids that are neither numbers nor strings all give an empty key, so such rows share one place in the frame. They follow the same rule: the last one represents the key, and a change of id there leads to a full row. The row cache keeps using idKey, which is right, because it needs to recognise a competitor and not a place in the frame. The comments on both key functions should say which of these purposes each one serves.

The cost stays linear in the number of rows. The second pass does one hash lookup per key and at most one field comparison, while the present code may compare a row with several previous ones. The plug-in passes record.lastSent in and receives b.newState back. Since rows are still appended in payload order, a stored state from before remains a valid base, and its last row under a key is found the same way.

Tests should pin the three cases above by feeding newState back in as lastSent: a change in the earlier of two rows sharing a key, the departure of the later one, and an unchanged payload with a repeated id. A stronger check merges each frame into a model of the client and compares it with the last row per key in newState. I would also keep a case without shared keys, with one new, one changed and one unchanged competitor, to show that ordinary frames do not move.

@@ -59,7 +59,8 @@
     return int(negative ? -n : n);
 }
 
-// A key for indexing previous rows by their competitor id (JSON equality).
+// A key that tells competitor ids apart as JSON equality does. It indexes the cached rows and shows
+// whether two rows under one key of the results object belong to the same competitor.
 QString idKey(const QJsonValue &value)
 {
     // The leading letter keeps the JSON types apart: the number 1 becomes "d1" and the string "1"
@@ -90,7 +91,8 @@
 
 // Gives the name under which a row stands in the frame's results object. The number 17 and the
 // string "17" both give "17"; formatting with no decimals keeps large ids out of exponent form.
-// Other types give an empty key.
+// Other types give an empty key. Different ids can thus share a key, and the frame then has room
+// for just one of their rows.
 QString resultKey(const QJsonValue &id)
 {
     if (id.isDouble())
@@ -98,6 +100,36 @@
     if (id.isString())
         return id.toString();
     return QString();
+}
+
+// Finds the row that stands for each key of the frame's results object, as an index into rows.
+// Rows that share a key overwrite each other there, so the last of them is the one that counts.
+QHash<QString, int> lastRowByResultKey(const QJsonArray &rows)
+{
+    QHash<QString, int> lastRow;
+    lastRow.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        lastRow.insert(resultKey(rows.at(i).toObject().value(keyCompetitorId)), i);
+    return lastRow;
+}
+
+// Gives the fields of row that differ from the row sent before, and an empty object when none do.
+QJsonObject changedFields(const QJsonObject &row, const QJsonObject &before)
+{
+    QJsonObject changed;
+    // The row sent before, unchanged (mostly the same object): nothing differs.
+    if (before == row)
+        return changed;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        // When competitorId is a number or a string, toObject() gives an empty object on both
+        // sides. It therefore counts as equal and stays out of a partial row; the key in results
+        // tells whose row it is.
+        // A changed field goes out whole. If just the position moves from 3 to 2, the result is
+        // {"pos":{"0":2}}.
+        if (!LapvaneWebScoreboardPlugin::sameJsonObject(it.value().toObject(), before.value(it.key()).toObject()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -146,6 +178,8 @@
 // known ones; webSocketUpdate is the same object with the passings added, and newState keeps the
 // complete rows as the base for a later comparison. It also sets totalBestLapTime and
 // totalBestSectors, which must happen before buildResultField is called.
+// Where several rows share a key of the results object, the last one stands for all of them, both
+// in the frame and in the comparison with lastSent.
 QByteArray LapvaneWebScoreboardPlugin::buildUpdateFrame(const QJsonArray &dataSet, const QJsonObject &lastSent,
                                                         QJsonObject &webSocketUpdate, QJsonObject &newState)
 {
@@ -182,13 +216,9 @@
     }
     const int sortMode = lastResults.value(keySortMode).toInt();
 
-    // Previous rows by competitor id, so the diff does not rescan them all per competitor.
-    QHash<QString, QVector<int>> previousById;
-    previousById.reserve(previousRows.size());
-    // The same id may stand in several previous rows, so a key holds a list of row indexes instead
-    // of a single one.
-    for (int i = 0; i < previousRows.size(); ++i)
-        previousById[idKey(previousRows.at(i).toObject().value(keyCompetitorId))].append(i);
+    // The row that the client holds under each key of the results object. The diff must start from
+    // this one: a row overwritten by a later one under the same key never stayed with the client.
+    const QHash<QString, int> previousByKey = lastRowByResultKey(previousRows);
 
     // An entry that is not a string becomes an empty name, which matches no branch of
     // buildResultField and so gives an empty field.
@@ -241,44 +271,6 @@
         if (!nowCached.contains(cacheKey))
             nowCached.insert(cacheKey, CachedRow{c, row, previous.isEmpty()});
 
-        QJsonObject out;
-        bool include = true;
-        // With nothing sent before there is no base to compare with, so the row goes out in full.
-        if (previousRows.isEmpty()) {
-            out = row;
-        } else {
-            bool found = false, changed = false;
-            const auto hit = previousById.constFind(cacheKey);
-            if (hit != previousById.constEnd()) {
-                for (int p : hit.value()) {
-                    const QJsonObject prev = previousRows.at(p).toObject();
-                    found = true;
-                    // The row sent before, unchanged (mostly the same object): nothing differs.
-                    if (prev == row)
-                        continue;
-                    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-                        // When competitorId is a number or a string, toObject() gives an empty
-                        // object on both sides. It therefore counts as equal and stays out of a
-                        // partial row; the key in results tells whose row it is.
-                        if (!sameJsonObject(it.value().toObject(), prev.value(it.key()).toObject())) {
-                            // A changed field goes out whole. If just the position moves from 3 to
-                            // 2, out becomes {"pos":{"0":2}}.
-                            out.insert(it.key(), it.value());
-                            changed = true;
-                        }
-                    }
-                }
-            }
-            // There are three outcomes: a new id or a forced update sends the full row, a known id
-            // with differences sends those fields, and a known id without any is left out of the
-            // frame.
-            if (!found || forceUpdate)
-                out = row;
-            else if (!changed)
-                include = false;
-        }
-        if (include)
-            results.insert(resultKey(row.value(keyCompetitorId)), out);
         // The complete row is kept even when the frame carries a part of it or nothing, since the
         // next comparison needs every field.
         rows.append(row);
@@ -286,6 +278,32 @@
     // The cache now holds the rows of this pass alone, so competitors who left the results do not
     // pile up in it.
     cache.rows.swap(nowCached);
+
+    // The frame is filled once all rows are known, as a later row may share the key of an earlier
+    // one. Just the last row under a key is compared and sent; a part of another one would mix two
+    // rows at the client.
+    const QHash<QString, int> currentByKey = lastRowByResultKey(rows);
+    for (auto it = currentByKey.constBegin(); it != currentByKey.constEnd(); ++it) {
+        const QJsonObject row = rows.at(it.value()).toObject();
+        QJsonObject before;
+        bool known = false;
+        const auto hit = previousByKey.constFind(it.key());
+        if (hit != previousByKey.constEnd()) {
+            before = previousRows.at(hit.value()).toObject();
+            // The key alone does not prove that it is the same competitor: 17 and "17" share one.
+            known = idKey(before.value(keyCompetitorId)) == idKey(row.value(keyCompetitorId));
+        }
+        // There are three outcomes: a new id under the key or a forced update sends the full row,
+        // a known id with differences sends those fields, and a known id without any is left out
+        // of the frame.
+        if (!known || forceUpdate) {
+            results.insert(it.key(), row);
+            continue;
+        }
+        const QJsonObject changed = changedFields(row, before);
+        if (!changed.isEmpty())
+            results.insert(it.key(), changed);
+    }
 
     QJsonArray passings;
     const QJsonArray lastPassings = lastResults.value(QStringLiteral("lastPassings")).toArray();
